The splash picture of the editor can only be painted at its designed size of 339 x 224 pixels. On a screen of high density that picture has to be stretched and turns soft, although it consists of nothing but drawn shapes. mksplash should accept an optional second argument, `mksplash FILE.bmp [PERCENT]`, a whole number from 100 to 400, and paint the same picture at that scale with a crisp frame line. Any other value should be refused with a clear message. Without the argument the picture must stay as it is. The opening comment should also stop promising PNG.

The tool has one size built in. `main` creates a `QImage` of `kWidth` by `kHeight`, which is 339 by 224, and `Paint` fills it using coordinates in the same units. The only argument accepted is the file name, because `argc != 2` leads straight to the usage text and exit status 2. There is no way to get a larger picture short of changing the source.

That is a pity for this picture in particular. It is made of gradients, paths and lines, so `QPainter` can render it sharply at any size. Stretching a finished 339 by 224 bitmap on a dense screen blurs the thin lines, and those suffer most. The right place to enlarge it is therefore here, before it becomes pixels.

I express the scale in percent, because desktop settings commonly use steps such as 125, 150 and 200, and a whole-number factor could not describe the first two. The range runs from 100 to 400. Below 100 the one-pixel lines would start to fade, and 400 already gives 1356 by 896 pixels. Accepting a free width and height instead would raise the question of what to do with a different aspect ratio, which the design does not answer.

The shapes keep their designed coordinates. `Paint` receives the percentage, works out the pixel size, and applies `p.scale` before drawing the sky and everything after it. The alternative, multiplying each coordinate by a factor, would touch every shape and make the numbers harder to compare with the design. A transform on the painter covers gradients, paths and pen widths together.

The pixel size has to be rounded, since 339 at 125 percent is 423.75. A small helper, `Scaled`, rounds to the nearest pixel in integer arithmetic and gives 424. I then derive the two scale factors from the rounded size, so horizontally it is 424 / 339 rather than exactly 1.25. That way the designed rectangle maps onto the whole image. This matters because a `QImage` created with a size and a format starts with undefined contents, and a strip missed at the right edge would hold garbage.

The frame line needs separate treatment. Today it is a rectangle at 3.5 with a pen of width 1, so the left side covers exactly pixel column 3. Under a plain transform at 125 percent that line would run from about 3.75 to 5.0, and antialiasing would smear it over two columns. So I call `restore` before the frame and draw it in picture pixels, with both its thickness and its distance from the edge rounded by `Scaled`.

With 125, the thickness is 1 and the distance is 4, so the centre of the line lies at 4.5 and it fills column 4 alone. The rectangle is 424 - 9 = 415 wide, which puts the right side at 419.5, again one whole column with four pixels left outside it. With 150, the image is 509 by 336, the thickness is 2 and the distance is 5, so the centre is at 6 and the line fills columns 5 and 6.

For the call without a percentage, the scale is 100 and both factors are exactly 1. The frame gets a thickness of 1, an inset of 3.5 and a size of 332 by 217, the same numbers that `kWidth - 7` and `kHeight - 7` give now. I set the antialiasing hint before `save`, so `restore` does not switch it off for the frame. Existing build rules that pass just a file name should therefore get the picture they get today.

Reading the number is strict. `ParseScale` accepts digits only, so `150%`, `-150` and `1.5` are all refused, as is an empty argument, because it leaves the value at 0. It stops as soon as the value exceeds 400, so a very long string of digits cannot overflow the `int`. It returns 0 for anything unusable, which is safe as a marker because 0 is outside the permitted range.

A bad percentage gets its own message naming the range, and it returns 2 like the usage error, since both are mistakes on the command line. For example, `mksplash splash.bmp 150` today prints the usage text and returns 2, whereas afterwards it writes a 509 by 336 bitmap. `mksplash splash.bmp 90` still returns 2, but it now says that the number must lie between 100 and 400. The check comes before the image is created, so no file is written in that case.

The opening comment has to change along with this. It says the picture is written as PNG, while the usage text asks for `FILE.bmp` and the comment above the save explains why a bitmap is used. Since it also gives the command form and the fixed size, I rewrite it to describe the optional percentage and the real format. The splash window itself will probably need its own change before it picks a larger picture, and that remains to be checked separately.

A test should pin down three things. The output without a percentage should equal both the output for 100 and the present picture, byte for byte. The image sizes at 125, 150 and 400 should be 424 by 280, 509 by 336 and 1356 by 896, with the last row and column painted. At 125 the frame should occupy a single pixel column on each side. Refusals are worth checking with 99, 401, an empty string and `150%`, each returning 2 and leaving no file.

@@ -1,7 +1,9 @@
-// mksplash FILE: paints the splash picture of the editor (339 x 224, the
-// designed splash window less its 4-pixel frame) and writes it as PNG. The
-// picture holds shapes only; the splash window draws title, version and
-// copyright over it.
+// mksplash FILE.bmp [PERCENT]: paints the splash picture of the editor and
+// writes it as a bitmap. The designed size is 339 x 224, the designed splash
+// window less its 4-pixel frame. PERCENT, a whole number from 100 to 400,
+// paints the same picture larger, for screens of high density; without it the
+// picture has the designed size. The picture holds shapes only; the splash
+// window draws title, version and copyright over it.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,6 +20,27 @@
 constexpr int kWidth = 339;
 constexpr int kHeight = 224;
 
+// The scales the picture can be painted at, in percent of the designed size.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// A designed length at the given scale, rounded to whole pixels.
+int Scaled(int length, int percent) {
+  return (length * percent + 50) / 100;
+}
+
+// Reads a scale in percent, digits only. Returns 0 if the text is not a
+// number between kMinPercent and kMaxPercent.
+int ParseScale(const char* text) {
+  int percent = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    percent = percent * 10 + (*c - '0');
+    if (percent > kMaxPercent) return 0;
+  }
+  return percent >= kMinPercent ? percent : 0;
+}
+
 // A hexagon of the given radius around a centre, flat side up.
 QPainterPath Hexagon(QPointF centre, double radius) {
   QPainterPath path;
@@ -31,8 +54,15 @@
   return path;
 }
 
-void Paint(QPainter& p) {
+void Paint(QPainter& p, int percent) {
+  const int width = Scaled(kWidth, percent);
+  const int height = Scaled(kHeight, percent);
   p.setRenderHint(QPainter::Antialiasing);
+
+  // The shapes are given in designed units. The factors come from the rounded
+  // size, so that the shapes fill the picture to its last pixel.
+  p.save();
+  p.scale(static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0.0, QColor(12, 20, 38));
   sky.setColorAt(0.6, QColor(24, 42, 70));
@@ -80,23 +110,34 @@
   thin.closeSubpath();
   p.drawPath(thin);
 
-  // A frame line inside the edge.
+  p.restore();
+
+  // A frame line inside the edge, in pixels of the picture: scaled with the
+  // shapes it would blur at 125 percent and the like.
+  const int line = Scaled(1, percent);
+  const double inset = Scaled(3, percent) + line / 2.0;
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(96, 192, 240, 140), 1));
-  p.drawRect(QRectF(3.5, 3.5, kWidth - 7, kHeight - 7));
+  p.setPen(QPen(QColor(96, 192, 240, 140), line));
+  p.drawRect(QRectF(inset, inset, width - 2 * inset, height - 2 * inset));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mksplash FILE.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mksplash FILE.bmp [PERCENT]\n");
     return 2;
   }
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  const int percent = argc == 3 ? ParseScale(argv[2]) : 100;
+  if (percent == 0) {
+    std::fprintf(stderr, "mksplash: PERCENT must be a whole number from %d to %d\n",
+                 kMinPercent, kMaxPercent);
+    return 2;
+  }
+  QImage image(Scaled(kWidth, percent), Scaled(kHeight, percent), QImage::Format_RGB32);
   {
     QPainter painter(&image);
-    Paint(painter);
+    Paint(painter, percent);
   }
   // A bitmap: the editor reads it at every start, and no format of
   // pictures reads faster.
